The door-close checks stop at 2.97 and 3.03 seconds of running game time, so they would also pass if the door counted real time. Only the fresh-car check freezes the clock. That check also puts the dummy, the one-second deadline, the freeze and the scene changes into one long test, so a missing dummy hides the rest. Please pin the door's wait to game time too, and let each part of the fresh-car sequence fail on its own. A missing dummy template or a skipped first stage on level 3 should be reported clearly. Keep all present checks.

The fixture measures everything from parkedAt, which park() takes from the engine's game time, and until() runs to an offset from it. That works well for finding a deadline. It does not say which clock the code under test uses, because game time and real time advance together while the time scale is 1. Only a stretch with the time scale at 0 separates the two clocks.

The fresh-car test has such a stretch. It stops at 0.98, sets the time scale to 0, runs three seconds of frames, checks that car_parking is still false and then restores the scale. The door test has nothing comparable. It checks at 2.97 that nothing has happened and at 3.03 that the door has closed, with the clock running normally throughout.

Take DoorCase{1, 3} and suppose the door waited in real time. At 2.97 the completions would still be 0 and at 3.03 they would be 1, so the present test would pass. If three seconds of frozen frames are inserted at 2.97, the real-time wait has seen about 5.97 seconds, which is past its three. The completions would then be 1 where 0 is expected, and the test would fail as it should.

The second weakness is the shape of ArrivesOneSecondOfGameTimeAfterTheFirstStage. It starts with the dummy, goes on to the state at 0.98, freezes the clock, checks the arrival at 1.02 and then checks the cameras and other scene objects. Its name describes only one of these subjects. A reader who sees it fail has to find the line before knowing which part of the sequence is wrong.

It also loses information. If the dummy is missing, ASSERT_TRUE(dummy) ends the test at once, so neither the check at 0.98 nor the one at 1.02 is evaluated. With the subjects in separate tests, the same fault fails only the test about the dummy. The deadline, the freeze and the scene changes are still judged, since none of those tests looks at the dummy.

I therefore split it into four tests over the same parameters: the dummy, the arrival, the freeze and the state of the scene for the second stage. The arrival test keeps its present name, because the deadline is what that name describes. Each test plays the first stage again, which costs some simulated frames, but it makes them independent of each other. A small helper in FreshCar, parkFirstStage, reads the parameters and holds the common start.

An alternative is to keep the single test and turn its assertions into expectations. That does not suit the pointers: dummy and fresh are dereferenced soon after they are checked, so those assertions have to stop the test. SCOPED_TRACE would label the failures but would still let an early one hide the later ones. Separate tests solve both problems with no extra machinery.

The freeze is now needed by two suites, so it belongs in the shared fixture. I add runFrozen, which sets the scale to 0, runs the given seconds of frames and sets the scale back to 1. The present test checks car_parking before it restores the scale, while the new tests check after runFrozen returns. No frame runs between the restore and the check, so the state that is examined is the same.

The arrival test no longer contains a freeze, and that makes it sharper. Today a failure at 1.02 could mean a wrong delay or a sequence that does not resume after the time scale returns. Afterwards, the arrival test covers only the delay, and the frozen test covers both the hold and the resumption. In the frozen test I also look for the fresh car itself after the freeze, because the present lines check only car_parking at that point.

The dummy's template needs attention as well. The present code starts dummyTemplate at nullptr, fills it from a loop over the templates and dereferences it straight away in the position comparison. If no template has that name, the test program probably crashes instead of reporting a failure. An ASSERT_TRUE with the name in its message turns that into an ordinary failure. Today's comparison already relies on the template being there, so the assertion asks for nothing new.

On the door side, both tests need the same preparation, so I move it into a helper, reachLastStage. It starts the level, plays the first stage on level 3, and disables cargoAnimation so that a later enabled state proves that the door played again. The comment about playing the first stage without park() moves along with it, because the reason still holds: parkedAt must belong to the parking that closes the door.

That preparation has a silent assumption of its own. On level 3 it runs 2.5 seconds and trusts that the second stage has begun. If it had not, the later failure would point at the door instead of the first stage. I add a check of car_parking after the run, since the fresh-car test shows this flag false at 0.98 and true at 1.02. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper, and its message says what went wrong.

The new door test runs to 2.97, freezes for three seconds and expects no completion, no "door close" error and a disabled animation. It then runs to 3.03 and expects one completion, one such error and an enabled animation. It stops the clock as late as possible on purpose, because an early freeze could leave a slow real-time wait unfinished and miss the fault. It runs for all four DoorCase values, so level 4 is covered as well as level 3.

One assumption remains to be confirmed by running the suite, namely that the door's wait is held by the time scale just as the fresh car's wait is. The header comment presents the door's three seconds together with the noted game time, so this is probably the intended behaviour. The original CompletesThreeSecondsAfterTheLastParking keeps its checks at 2.97 and 3.03, including the payment check. The header comment gains a clause about the frozen stretch, because it now applies to both waits.

@@ -3,7 +3,7 @@
  * first stage, and the closing door that completes levels 3 and 4 three seconds after the last
  * parking. The game time is noted right after the bar fills, and later waits run to an offset from
  * it, so a wait makes sense only after a parking. Checks just before and just after each deadline
- * pin it down.
+ * pin it down, and frozen game time just before each one shows that real time does not count.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -32,6 +32,13 @@
         parkedAt = f.engine.time().time();
     }
     void until(double sinceParking) { f.runUntilGameTime(parkedAt + sinceParking); }
+    // Lets frames pass while game time stands still. Called just before a deadline, it would end a
+    // wait that is counted in real time.
+    void runFrozen(double seconds) {
+        f.engine.time().setTimeScale(0.0f);
+        f.run(seconds);
+        f.engine.time().setTimeScale(1.0f);
+    }
     // Templates are kept in a list of their own, so a hit among the scene's objects is a real
     // copy. Destroyed objects can still be listed and are skipped. The scene owns the result;
     // nullptr means there is none.
@@ -50,12 +57,18 @@
     bool mainCameraStays;
 };
 std::ostream& operator<<(std::ostream& o, const FreshCarCase& c) { return o << "car " << c.car << " level " << c.level; }
-class FreshCar : public MissionSequencesTest, public ::testing::WithParamInterface<FreshCarCase> {};
-
-TEST_P(FreshCar, ArrivesOneSecondOfGameTimeAfterTheFirstStage) {
-    const FreshCarCase& c = GetParam();
-    startLevel(c.car, c.level);
-    park();
+class FreshCar : public MissionSequencesTest, public ::testing::WithParamInterface<FreshCarCase> {
+protected:
+    // Ends at the parking that starts the one-second wait.
+    void parkFirstStage() {
+        startLevel(GetParam().car, GetParam().level);
+        park();
+    }
+};
+
+TEST_P(FreshCar, IsPrecededByADummyAtOnce) {
+    const FreshCarCase& c = GetParam();
+    parkFirstStage();
     eng::GameObject* dummy = copyNamed(c.dummy);
     ASSERT_TRUE(dummy) << "the dummy stands in at once";
     // The dummy has to appear where its template stands, so the template is looked up under the
@@ -63,22 +76,19 @@
     eng::GameObject* dummyTemplate = nullptr;
     for (const auto& t : f.engine.templates().objects())
         if (t->name() == c.dummy) dummyTemplate = t.get();
+    ASSERT_TRUE(dummyTemplate) << "no template named " << c.dummy;
     EXPECT_EQ(dummy->transform().position(), dummyTemplate->transform().position());
     EXPECT_TRUE(s.props["blackimage"]->activeSelf());
     f.frames(1);
     EXPECT_FALSE(s.props["PlayerCar"]) << "destroyed";
-
+}
+
+TEST_P(FreshCar, ArrivesOneSecondOfGameTimeAfterTheFirstStage) {
+    const FreshCarCase& c = GetParam();
+    parkFirstStage();
     until(0.98);
     EXPECT_FALSE(s.zone->car_parking);
     EXPECT_FALSE(copyNamed(c.fresh));
-
-    // Frozen game time holds the sequence.
-    f.engine.time().setTimeScale(0.0f);
-    // Three seconds of frames pass while game time stands still near 0.98, so a wait counted in
-    // real time would end here.
-    f.run(3.0);
-    EXPECT_FALSE(s.zone->car_parking);
-    f.engine.time().setTimeScale(1.0f);
 
     until(1.02);
     EXPECT_TRUE(s.zone->car_parking);
@@ -90,6 +100,27 @@
     const auto& templates = c.level == 1 ? z.Player : c.level == 3 ? z.Airport_Player2 : z.Port_Player;
     EXPECT_EQ(fresh->transform().position(), templates[c.car - 1]->transform().position());
     EXPECT_EQ(fresh->transform().rotation(), templates[c.car - 1]->transform().rotation());
+}
+
+TEST_P(FreshCar, WaitsWhileGameTimeIsFrozen) {
+    const FreshCarCase& c = GetParam();
+    parkFirstStage();
+    until(0.98);
+    runFrozen(3.0);
+    EXPECT_FALSE(s.zone->car_parking);
+    EXPECT_FALSE(copyNamed(c.fresh));
+    // The sequence goes on from where it was held.
+    until(1.02);
+    EXPECT_TRUE(s.zone->car_parking);
+    EXPECT_TRUE(copyNamed(c.fresh));
+}
+
+TEST_P(FreshCar, FindsTheSceneReadyForTheSecondStage) {
+    const FreshCarCase& c = GetParam();
+    parkFirstStage();
+    until(1.02);
+    auto& z = *s.zone;
+    ASSERT_TRUE(z.car_parking);
     EXPECT_TRUE(s.props["Kit_Camera"]->activeSelf());
     EXPECT_TRUE(s.props["Kit_Canvas"]->activeSelf());
     EXPECT_EQ(s.props["maincamera"]->activeSelf(), c.mainCameraStays);
@@ -126,18 +157,24 @@
     int level;
 };
 std::ostream& operator<<(std::ostream& o, const DoorCase& c) { return o << "car " << c.car << " level " << c.level; }
-class DoorClose : public MissionSequencesTest, public ::testing::WithParamInterface<DoorCase> {};
+class DoorClose : public MissionSequencesTest, public ::testing::WithParamInterface<DoorCase> {
+protected:
+    // Ends just before the parking that closes the door.
+    void reachLastStage() {
+        startLevel(GetParam().car, GetParam().level);
+        // Level 3 has a first stage. It is played without park(), so the clock starts at the
+        // parking that closes the door; 2.5 seconds are enough for the fresh car to arrive.
+        if (GetParam().level == 3) {
+            s.stay(f, 200);
+            f.run(2.5);
+            EXPECT_TRUE(s.zone->car_parking) << "the second stage has not begun";
+        }
+        s.cargoAnimation->setEnabled(false); // level 4 opens with it; see that the door plays again
+    }
+};
 
 TEST_P(DoorClose, CompletesThreeSecondsAfterTheLastParking) {
-    const DoorCase& c = GetParam();
-    startLevel(c.car, c.level);
-    // Level 3 has a first stage. It is played without park(), so the clock starts at the parking
-    // that closes the door; 2.5 seconds are enough for the fresh car to arrive.
-    if (c.level == 3) {
-        s.stay(f, 200);
-        f.run(2.5);
-    }
-    s.cargoAnimation->setEnabled(false); // level 4 opens with it; see that the door plays again
+    reachLastStage();
     const int credited = f.store().getInt(keys::Game_coins);
     park();
     EXPECT_GT(f.store().getInt(keys::Game_coins), credited) << "paid at the parking";
@@ -151,6 +188,21 @@
     EXPECT_EQ(s.completions(f), 1u);
     EXPECT_TRUE(s.gameplay.complete->activeSelf());
 }
+
+TEST_P(DoorClose, WaitsWhileGameTimeIsFrozen) {
+    reachLastStage();
+    park();
+    until(2.97);
+    runFrozen(3.0);
+    EXPECT_EQ(s.completions(f), 0u);
+    EXPECT_EQ(f.errors("door close"), 0u);
+    EXPECT_FALSE(s.cargoAnimation->enabled());
+    // The sequence goes on from where it was held.
+    until(3.03);
+    EXPECT_EQ(s.completions(f), 1u);
+    EXPECT_EQ(f.errors("door close"), 1u);
+    EXPECT_TRUE(s.cargoAnimation->enabled());
+}
 INSTANTIATE_TEST_SUITE_P(Levels, DoorClose,
                          ::testing::Values(DoorCase{1, 3}, DoorCase{2, 3}, DoorCase{1, 4}, DoorCase{2, 4}));
 
